The setup-header fuzz target hardly tests the location records of block 2. Their number is rounded down to what the input holds, so an input that is not a whole number of records always has bytes left over, and block 2 must be refused for those bytes alone. The target also stays silent if such a block is wrongly accepted, or if an accepted block yields the wrong number of records. Whole records should be readable whatever the input length, and a wrongly accepted block 2 should stop the run. Existing corpus inputs must keep their meaning.

The target reads the same bytes first as block 1 and then as block 2. For block 2 it makes two attempts, one with the count that block 1 left in the header and one with `block.size() / recordSize`. The comment calls the second one the count that fills these bytes, but integer division makes that true only when the size is a multiple of `recordSize`.

`ReadBlock2` is declared to read `numFileLocationEntries` records which must fill the block exactly. With any remainder, the second attempt therefore has to end in a `FormatError`, however good the records are. A fuzzer changes input lengths freely, so most inputs probably have a remainder, and the path where block 2 is accepted is rarely taken. I still have to check whether the refusal comes before or after the records are parsed. If it comes before, the record parsing is missed as well.

The second weakness is that the result of the read is ignored. `Guarded` swallows a `FormatError` and returns nothing, so the target cannot tell an accepted block from a refused one. If `ReadBlock2` ignored trailing bytes, or returned fewer records than the header counts, the run would carry on as if all were well. The exact-fill rule is a promise about invalid input, and this target is a natural place to hold the reader to it.

I make `Guarded` return whether the callable ran to its end. That also replaces the `block1Read` flag, which records the same fact by hand for block 1. The tail is still walked only after `ReadBlock1` succeeds, and the rule that only a `FormatError` may escape the reader stays, because the catch clause names the same type as before.

The block 2 attempts go through one helper, `ReadLocations`, which sets the count, empties `setup.locations` and reads. Emptying the list matters because all attempts share one `SetupData`, and an earlier attempt may leave records behind. With an empty start, the number of records afterwards can be compared with the count whether the reader appends or replaces. When a read is accepted, the helper aborts if the count is negative, if the list has another size, or if count times record size differs from the block size. The abort happens outside `Guarded`, and `std::abort` is not an exception, so nothing can swallow it.

Simply trimming the block to whole records would be shorter, but it would give up the leftover case, which is itself invalid input worth testing. I keep the attempt over the full block and add one over the whole-record prefix when there is a remainder. A further attempt asks for one record more than fits, so the last record is either cut short or missing altogether. I prefer this to taking the length from a new control byte, since that would shift the block and change what every saved input means.

Suppose a record takes 70 bytes and the block has 150. Today the second attempt asks for 2 records, which cover 140 bytes, and the other 10 bytes force a refusal. Afterwards the same attempt must still be refused, and if it is accepted the helper aborts because 140 is not 150. Then the first 140 bytes are read as 2 records, which can succeed if their fields are valid. Finally 3 records are asked of 150 bytes, where 210 would be needed. With a block of exactly 140 bytes there is no remainder, so the prefix attempt is skipped, and the request for 3 records still runs.

Short input needs no special handling. A block smaller than one record gives `whole` equal to 0, so the prefix is empty and is read with a count of 0, while the extra attempt asks for 1 record from too few bytes. An empty block has no remainder and goes straight from a count of 0 to a count of 1. A negative count taken from a damaged header should be refused, and accepting one now counts as a failure. I do not demand that the prefix is accepted, because arbitrary bytes can still hold invalid field values.

The cost is up to two more block 2 reads per input, which should be small beside block 1 and the language rendering. Useful seeds to keep in the corpus are a block of whole valid records, the same block with one byte appended, and the same block with its last byte missing. The first reaches the accepted path, and the other two must be refused at full length while their whole records are still read.

@@ -1,6 +1,8 @@
 // Decoded setup-0 blocks of any known layout must be read or refused with a
 // FormatError: no other exception, no memory error, no undefined behaviour.
 // The languages read are rendered as messages files, under the same rule.
+// A block 2 that its records do not fill exactly must be refused, and one
+// that is accepted must give as many records as were asked for.
 // Input: byte 0 picks the layout, byte 1 bit 0 asks for the ANSI build where
 // one exists; the rest is the decoded block.
 #include "script/LanguageFile.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -32,13 +35,31 @@
     return versions;
 }
 
+// True when `f` ran to its end, false when it refused with a FormatError.
 template <typename F>
-void Guarded(F &&f)
+bool Guarded(F &&f)
 {
     try {
         f();
+        return true;
     } catch (const inno::FormatError &) {
+        return false;
     }
+}
+
+// Reads `block` as a block 2 of `count` records. Refusing it is fine;
+// accepting it without an exact fit is a bug the fuzzer has to see.
+void ReadLocations(std::string_view block, const inno::DataVersion &version, int32_t count,
+    inno::SetupData &setup)
+{
+    setup.header.numFileLocationEntries = count;
+    setup.locations.clear(); // an earlier read may have left some
+    if (!Guarded([&] { inno::ReadBlock2(block, version, setup); }))
+        return;
+    const size_t recordSize = inno::FileLocationEntry::RecordSize(version);
+    if (count < 0 || setup.locations.size() != size_t(count)
+        || block.size() != size_t(count) * recordSize)
+        std::abort();
 }
 
 } // namespace
@@ -58,22 +79,23 @@
     const std::string_view block(reinterpret_cast<const char *>(data + 2), size - 2);
 
     inno::SetupData setup;
-    bool block1Read = false;
-    Guarded([&] {
-        inno::ReadBlock1(block, version, setup);
-        block1Read = true;
-    });
-    if (block1Read)
+    if (Guarded([&] { inno::ReadBlock1(block, version, setup); }))
         Guarded([&] { inno::SkipBlock1Tail(block, version, setup); });
     // Every language read, also from a block 1 that failed further on.
     for (const inno::LanguageEntry &language : setup.languages)
         Guarded([&] { inno::RenderLanguageFile(language, version); });
 
     // Once with the count block 1 gave (whatever it got to), once with the
-    // count that fills these bytes, so the location records are reached too.
-    Guarded([&] { inno::ReadBlock2(block, version, setup); });
+    // count of whole records in these bytes.
+    ReadLocations(block, version, setup.header.numFileLocationEntries, setup);
     const size_t recordSize = inno::FileLocationEntry::RecordSize(version);
-    setup.header.numFileLocationEntries = int32_t(block.size() / recordSize);
-    Guarded([&] { inno::ReadBlock2(block, version, setup); });
+    const size_t whole = block.size() / recordSize;
+    ReadLocations(block, version, int32_t(whole), setup);
+    // Bytes left over get the block refused whatever its records hold, so
+    // the whole records are read without them too.
+    if (block.size() % recordSize != 0)
+        ReadLocations(block.substr(0, whole * recordSize), version, int32_t(whole), setup);
+    // One record too many: the last is cut short or missing altogether.
+    ReadLocations(block, version, int32_t(whole + 1), setup);
     return 0;
 }
